LocalConfigHeader's Encode and Decode each spell out the byte positions of the five leading header words as bare numbers. A reader has to compare the two lists by eye to see that they agree, and a slip in one would misread saved configurations. State each position once, under a readable name, and have the build confirm that the device record directly follows the last word. The stored bytes must stay the same.

LocalConfigHeader::Encode writes headerSize, version, endOfData, blockCount and checkWord at p + 0, p + 4, p + 8, p + 12 and p + 16, and Decode repeats the same five literals to read them back. Both functions already take the position of the device record from local_config::kDeviceRecordOffset, so the layout is half named and half numeric. Nothing is wrong with the present values. The weakness is that the agreement between the two functions rests on two separate lists of numbers. If only one list changed, both functions would still compile, and Decode would put the wrong word into a field.

I want one named constant per word, used by both functions. The names follow the fields, for example kVersionOffset and kBlockCountOffset, so that each call shows which position belongs to which value. The constants go into an unnamed namespace just above Encode, because they matter only to the code that converts the header, and no other file needs to know them. A packed struct copied with memcpy would also remove the duplicate numbers, but it would tie the file format to the compiler's layout and to the machine's byte order. GetU32 and PutU32 exist to avoid exactly that, so I keep them.

The comment above Encode warns that a gap between the words and the device record would keep the buffer's former contents. That condition can be tested at compile time: the check word starts at 16 and takes four bytes, so it ends at 20, which is the value of kDeviceRecordOffset. I add a static_assert for this and reword the comment to say that the record comes right behind the words. If someone later moves the check word to 20 without moving the device record, the sum becomes 24 and the build stops. The assertion covers only this boundary. It would not notice two earlier words sharing a position, though that mistake is easier to spot in one short list.

The results are identical for any input. With headerSize 488 and version 20101123, the present lines write E8 01 00 00 at bytes 0 to 3 and 03 B8 32 01 at bytes 4 to 7, and the new lines write the same bytes. A blockCount of 58 puts 3A at byte 12 in both cases, and Decode returns 58 from there. Decode still takes the values as they stand, and judging them remains the caller's job.

No signature or field changes, so callers need no adjustment, and existing configuration files read as they do today. A useful test would encode a header with five different word values and compare the first 20 bytes with literal expected bytes. A round trip through Encode and Decode alone is weaker here: because both functions now share the constants, a wrong position would affect them equally and the round trip could still succeed.

@@ -26,25 +26,35 @@
     return r;
 }
 
-// Writes the five leading words and the device record, nothing else; a gap between them would keep
-// the buffer's former contents.
+namespace {
+constexpr size_t kHeaderSizeOffset = 0;
+constexpr size_t kVersionOffset = 4;
+constexpr size_t kEndOfDataOffset = 8;
+constexpr size_t kBlockCountOffset = 12;
+constexpr size_t kCheckWordOffset = 16;
+// The device record must start where the last word ends.
+static_assert(kCheckWordOffset + 4 == local_config::kDeviceRecordOffset);
+} // namespace
+
+// Writes the five leading words and the device record right behind them, so no byte in between
+// keeps the buffer's former contents.
 void LocalConfigHeader::Encode(uint8_t* p) const {
-    PutU32(p + 0, headerSize);
-    PutU32(p + 4, version);
-    PutU32(p + 8, endOfData);
-    PutU32(p + 12, blockCount);
-    PutU32(p + 16, checkWord);
+    PutU32(p + kHeaderSizeOffset, headerSize);
+    PutU32(p + kVersionOffset, version);
+    PutU32(p + kEndOfDataOffset, endOfData);
+    PutU32(p + kBlockCountOffset, blockCount);
+    PutU32(p + kCheckWordOffset, checkWord);
     std::memcpy(p + local_config::kDeviceRecordOffset, device.bytes.data(), device.bytes.size());
 }
 
 // Takes the values as they stand; judging the version, sizes or check word is left to the caller.
 LocalConfigHeader LocalConfigHeader::Decode(const uint8_t* p) {
     LocalConfigHeader h;
-    h.headerSize = GetU32(p + 0);
-    h.version = GetU32(p + 4);
-    h.endOfData = GetU32(p + 8);
-    h.blockCount = GetU32(p + 12);
-    h.checkWord = GetU32(p + 16);
+    h.headerSize = GetU32(p + kHeaderSizeOffset);
+    h.version = GetU32(p + kVersionOffset);
+    h.endOfData = GetU32(p + kEndOfDataOffset);
+    h.blockCount = GetU32(p + kBlockCountOffset);
+    h.checkWord = GetU32(p + kCheckWordOffset);
     std::memcpy(h.device.bytes.data(), p + local_config::kDeviceRecordOffset,
                 h.device.bytes.size());
     return h;
